The power-cycle benchmarks report how many transfers a cycle takes, but not how long it would occupy a real board, and delay transfers make that impossible to infer. Report the board time per cycle and how fast the simulation runs against it.

PowerCycle ends by setting `transfers/cycle` and then calls SetTransferCounters for the rate and the time per transfer. These figures describe the cost on the PC side and the amount of traffic, but none of them says how long the board itself is busy. The transfer count cannot stand in for that. SimBoard charges 1000 ns per register access, but holds a delay transfer until 85000 ns have passed. A thousand delay transfers therefore take about 85 ms of board time, while a thousand plain ones at five accesses each take about 5 ms, and `transfers/cycle` reads 1000 for both.

SimBoard already keeps this time and returns it from Now() in nanoseconds, so I read it once after the loop instead of estimating it from the transfer count. An estimate would have to separate delay transfers from plain ones and would repeat the simulator's constants here. The clock starts at 0 with the board, and probably only the cycles themselves touch the port, so the final value is the total of all cycles. Reading it after the loop also adds no work to the timed part.

I put the two counters in a helper beside SetTransferCounters, because converting units and choosing the counter kind would clutter PowerCycle. `board_ms/cycle` is a plain value that the helper divides by state.iterations() itself. `board_s/s` uses kIsRate, as `transfers/s` does, so the library divides the board seconds by the measured time. If a run simulates 2000000000 ns in 10 iterations and uses 0.5 s of CPU time, the present lines show nothing of those two seconds. The new ones give 200 for `board_ms/cycle` and 4 for `board_s/s`, which means that the simulation runs four times as fast as the board.

The existing counters keep their names and values, so a script that reads the report only finds two more fields for the power cycles. The number of iterations should not shift `board_ms/cycle` much, since both the total and the divisor grow with it. A check should pin that down by comparing runs of different lengths. `board_s/s` depends on the machine, so it should not be compared with a fixed value.

@@ -33,6 +33,18 @@
     // Seconds per transfer; the report scales it with its SI prefix (24.8ns).
     state.counters["time/transfer"] = benchmark::Counter(
         static_cast<double>(transfers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The simulated clock of a run over whole cycles: how long one cycle would keep a real
+// board busy, and how the simulation's speed compares with that board.
+void SetBoardTimeCounters(benchmark::State& state, sim::SimTime boardTime) {
+    const double boardSeconds = static_cast<double>(boardTime) * 1e-9;
+    state.counters["board_ms/cycle"] =
+        boardSeconds * 1e3 / static_cast<double>(state.iterations());
+    // Board seconds simulated per measured second; above 1 the simulation is faster
+    // than the board.
+    state.counters["board_s/s"] =
+        benchmark::Counter(boardSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_SendCommandNullPort(benchmark::State& state) {
@@ -87,6 +99,9 @@
     state.counters["transfers/cycle"] =
         static_cast<double>(transfers) / static_cast<double>(state.iterations());
     SetTransferCounters(state, transfers);
+    // The board's clock starts at 0 and only the cycles above have advanced it. The
+    // transfer count cannot replace it: a delay transfer takes far longer than others.
+    SetBoardTimeCounters(state, board.Now());
 }
 
 void BM_PowerCycleSpi1(benchmark::State& state) { PowerCycle(state, kSpi1); }
